The interpreter can also run against a host record that hands out its top-level entries by name, but these tests only run expressions against a whole value. Please cover record runs with the same checks on value and error: reading and calling top-level names, a nested name, a null entry, a missing name, and an entry the host cannot give. A regression there would go unnoticed here.

`expectRun` parses the row's expression, builds an interpreter and always calls `interp.Run(c.data)`, so each row exercises the overload that takes a `Value`. `Interpreter` has a second overload, which takes a `NameSource&` and asks its `Entry` for top-level names as the run reads them. That path has its own contract: a null pointer means the record has no such entry, and a host failure becomes "cannot read NAME: MESSAGE" at the name. No row can reach it, because `RunCase` carries its input only as a `Value`.

I give `expectRun` an optional `NameSource*` that defaults to null and choose the overload from it. Existing calls pass one argument, so they still run against `c.data`. The alternative is a separate function for records, but it would have to repeat the comparison of value, message, offset, length and kind, and the two copies could drift apart. I also prefer the parameter to a new field in `RunCase`, since a record is a live object with behaviour rather than plain row data, and only a few checks need one. When a record is given, the row's data goes unread, so those rows pass `Value()`.

The record itself is a small `NameSource` over a map. `Entry` returns the pointer that the map's `find` gives, which is null for an absent key but not for a key holding null. The map stays in the object, so the pointer remains valid until `Run` returns, as the interface requires. The name `bad` always fails with "cannot decode", which stands for an entry the host cannot convert.

The successful cases should pin down where a name comes from. With `x` as 5 in the record, `x + 1` must give 6.0, and `add(x, 2)` must give 7, which shows that the function is found through the record as well as its argument. `obj.x` must give 40: if nested names wrongly went back to the record, the result would be 5. `nul` in strict mode must succeed with null, because the entry is present, while `nope` reads as null by default and as its own text with unquoted strings. I leave out the strict message for a missing name, because the interface does not say how the record is printed there.

The failing entry needs two checks. `x + bad` must report "cannot read bad: cannot decode" at offset 4 with length 3, so the error sits on the name and not on the operator. `x or bad` must give true, because 5 already decides the result and the entry is never needed; an interpreter that fetched all names up front would fail there. At present neither expression can be checked this way, since `interp.Run(c.data)` has no host that could refuse an entry. With the record passed in, both go through the same verdict code as the other rows, including the check that a failed run returns null.

@@ -88,13 +88,14 @@
 // Runs one row from text to verdict. The ASSERT macros return from this function when they fail,
 // so it has to return void, and code that follows them can rely on what they checked. Most
 // messages repeat the expression to identify the row.
-void expectRun(const RunCase& c) {
+// With a `record` the run takes its names from there, and the row's data goes unread.
+void expectRun(const RunCase& c, NameSource* record = nullptr) {
   auto [ast, parseErr] = Parse(c.expression);
   // A row whose text does not parse stops here, so the errors compared below come from evaluation,
   // never from the parser.
   ASSERT_FALSE(parseErr) << c.expression << ": " << parseErr.Message();
   const Interpreter interp = NewInterpreter(ast, c.options);
-  auto [value, err] = interp.Run(c.data);
+  auto [value, err] = record ? interp.Run(*record) : interp.Run(c.data);
   if (c.error.empty()) {
     ASSERT_FALSE(err) << c.expression << ": " << err.Message();
     // On a mismatch the kinds are printed beside the values, because values of different kinds can
@@ -575,6 +576,39 @@
   expectRun(ok("nope(1 / x)", functions(), Value()));
 }
 
+// A host's record that gives the entries of a map by name. The entry `bad` is one the host cannot
+// give, so asking for it fails.
+class Record : public NameSource {
+ public:
+  explicit Record(Value entries) : entries_(std::move(entries)) {}
+  std::expected<const Value*, std::string> Entry(std::string_view name) override {
+    if (name == "bad") return std::unexpected(std::string("cannot decode"));
+    return entries_.asMap().find(name);
+  }
+
+ private:
+  Value entries_;
+};
+
+TEST(Interpreter, NamesAreReadFromARecord) {
+  Record record(functions());
+  expectRun(ok("x + 1", Value(), Value(6.0)), &record);
+  expectRun(ok("add(x, 2)", Value(), Value(7)), &record);
+  // After a dot the name is not the record's: this x is the 40 inside obj, not the outer 5.
+  expectRun(ok("obj.x", Value(), Value(40)), &record);
+  // An entry holding null is present, so strict mode accepts it.
+  expectRun(ok("nul", Value(), Value(), kStrict), &record);
+  expectRun(ok("nope", Value(), Value()), &record);
+  expectRun(ok("nope", Value(), Value("nope"), kUnquoted), &record);
+}
+
+TEST(Interpreter, UnreadableRecordEntryFailsOnlyWhereRead) {
+  Record record(functions());
+  expectRun(fails("x + bad", Value(), "cannot read bad: cannot decode", 4, 3), &record);
+  // x is 5 and decides the result, so the entry is never asked for.
+  expectRun(ok("x or bad", Value(), Value(true)), &record);
+}
+
 TEST(Interpreter, LazyValuesStayCallablesWhereNothingReadsThem) {
   // One object is stored in two places, so that sameObject below can tell the stored callable from
   // a value equal to its result.
